When a shader stage does not compile, the error gives the driver's log, which points at the source only by line number. To see the faulty statement, someone has to find the GLSL text and count lines. For a source that went through `GlShader::WithDefine` the count is also off by one, because the define takes up a line of its own. Where a message in the compile log names a source line, the error should show that line's text with its number, right below the message. The driver's own wording should stay intact.

When a stage fails, `Compile` fetches the driver's log and sets `*error` to the program name, the stage, the words "shader does not compile: " and the log as it came. The log says what is wrong and gives a line number, but it does not reliably repeat the offending text. `Compile` has that text in its `source` parameter at the moment it writes the error, and currently makes no use of it there.

The number alone is awkward because of `WithDefine`. It inserts "#define X\n" after the first line break, so every later line moves down by one. The driver counts lines in the modified text, while the programmer reads the unmodified one. The renderer builds its `WS_PLAIN` and `WS_MARK_EDGES` variants this way, so this affects shaders that are really in use.

Take the source "#version 330\nvoid main() {\n  color = tint;\n}\n" under the name "mesh", with `tint` undeclared in the fragment stage. A driver may answer "0:3(9): error: `tint' undeclared". Today the error is "mesh fragment shader does not compile: " followed by that message and nothing more. With the change, a second line follows it, indented by four spaces: "3 | color = tint;". If the same source first goes through `WithDefine`, the driver reports line 4 and the quote reads "4 | color = tint;". The number then differs from the unmodified source, but the text shows at once which statement is meant.

One alternative is to have `WithDefine` add a `#line` directive so that the numbers match the unmodified source again. That corrects the offset only, and the reader still has to look the line up. It also changes the text handed to the driver, and how `#line` counts depends on the GLSL version. Another alternative is to append the whole source with line numbers. That needs no parsing, but it buries a one-line message under a full shader, which is unpleasant wherever the error ends up being displayed. Quoting just the named lines keeps the error short.

Quoting requires reading the line number out of the log, and GL does not specify the log's format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They all contain the index of the source string, which is 0 here because `Compile` takes a single source, followed by a colon or an opening parenthesis and the line number. So `NamedLine` looks for a 0 that begins the message or follows a space, then for one of those two characters, then for a positive number. The condition on the preceding character stops the last digit of something like "330:5" from being taken for the index.

If a driver uses some other form, `NamedLine` returns 0, `SourceLine` returns an empty string for line 0, and no quote is added. The same happens when the number lies past the end of the source or the line is blank. In the worst case, then, an unfamiliar log reads as it does today. A message could also contain something that looks like a position by accident, but the position normally comes first and the first match wins, so a misleading quote is unlikely.

The log is cut to fit its buffer, which creates a subtler case. If the cut falls inside a line number, "0:12" can arrive as "0:1", and quoting line 1 would mislead the reader. `NamedLine` therefore accepts a number only if another character follows it. A log that ends directly after the digits gets no quote for that last message, which is better than a wrong one.

The driver's text should come through unchanged, including whether it ends in a line break. `QuoteSource` therefore walks the log by its line breaks and copies each one only where it exists, instead of rebuilding the log with a fixed ending. A quote goes between a message and its line break. Several messages about the same line each get their own quote, which repeats a little text but keeps each message readable on its own.

The signature of `Compile` stays the same, and the helpers sit beside it in the unnamed namespace, so nothing that calls `GlShader` has to change. The additional work happens only after a failed compile, so scanning the source from its start for each message is not a concern. The comment in `WithDefine` should mention the shifted count, since that is where the shift originates, and the overview at the top should say what a compile error now contains.

A test with a GL context could build a fragment source with an undeclared name on a known line and check that the error still begins with the program name and stage and contains the text of that line. A second case should pass the same source through `WithDefine` and expect the same text under a number one higher. Both depend on the driver using one of the recognised forms, so the environment the tests run in still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build compiles
- * both stages, links them and keeps only the program, which the destructor deletes. The Set
+ * both stages, links them and keeps only the program, which the destructor deletes. When a stage
+ * does not compile, the error quotes the source lines that the driver's log names. The Set
  * overloads go through Location, which asks the driver once per name and then answers from a map.
  * They write to whichever program is current, so Use has to come before Set.
  */
@@ -8,9 +9,59 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace ws {
 
 namespace {
+// Line `number` of `source`, counted from 1, without its indentation. Empty when there is no such
+// line or it is blank.
+std::string SourceLine(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The source line that one message of a compile log points at, or 0 if it names none. Drivers
+// write the index of the source string, always 0 as Compile passes a single one, and then the
+// line: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all mean line 12.
+long NamedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 has to begin a word: the one in "330:5" is no string index.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const char* next = message.c_str() + at + 1;
+    if (*next != ':' && *next != '(') continue;
+    char* end = nullptr;
+    const long number = std::strtol(next + 1, &end, 10);
+    // Digits at the very end may be a number that was cut short with the log.
+    if (number > 0 && *end != '\0') return number;
+  }
+  return 0;
+}
+
+// `log` with the source line that a message names put below that message, as in "    12 | x = y;".
+// The driver's own text is kept as it is.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::string text;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string message = log.substr(at, end - at);
+    text += message;
+    const long number = NamedLine(message);
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + line;
+    if (end < log.size()) text += '\n';
+    at = end + 1;
+  }
+  return text;
+}
+
 // Returns 0 on failure, with the shader object already deleted; `error` is written without a null
 // check, so it must point to a string.
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string* error) {
@@ -24,7 +75,7 @@
   // The log is cut to fit the buffer, terminator included.
   gl::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
   *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-           " shader does not compile: " + log;
+           " shader does not compile: " + QuoteSource(log, source);
   gl::DeleteShader(shader);
   return 0;
 }
@@ -34,7 +85,8 @@
   std::string text(source);
   // GLSL wants #version ahead of everything but comments and blank space, so the define goes in
   // after the first line break: "#version 330\nvoid..." becomes "#version 330\n#define
-  // X\nvoid...".
+  // X\nvoid...". The lines after it then count one higher than in `source`, both in the driver's
+  // log and in the lines that a compile error quotes.
   const size_t line_end = text.find('\n');
   text.insert(line_end == std::string::npos ? text.size() : line_end + 1,
               std::string("#define ") + name + "\n");
